The palette tests say little about what realizing a palette does to the system palette of a 256-colour display. After a realize they look at single entries in the free part, so a bug that overwrites a static colour passes unnoticed. Please cover these cases: the static colours keep their places after realizing, a palette with more colours than the free part holds stops at its end, a newly realized palette takes over from the previous one while merely selecting one changes nothing, and resetting brings back the earlier contents. The existing checks should stay as they are.

The header describes the system palette as a fixed layout. Entries 0 to 9 and 246 to 255 are the 20 static colours, and realizing a palette fills the 236 entries between them. The tests check that contract only at a few points. After `RealizePalette` answers 236, the first display test reads all 256 entries into `system` but compares `system[100].peRed` alone. The collapse test reads 12 entries and looks at entries 10 and 11.

That leaves a specific kind of bug uncovered. If realizing started at the right place but ran a few entries too far, it would write over entry 246 and beyond, and neither of those checks would notice. Drawing checks probably do not help either, because a plain colour is likely matched against the static colour table and not against the system palette. The contents of the system palette have to be compared directly.

The first thing I need is a check that the static colours are where they belong. `CPalette::StaticColors()` gives them in system palette order, so its first ten belong at system entries 0 to 9 and its last ten at 246 to 255. For table position `i`, the system entry is `i` below 10 and `i + 236` otherwise. Position 9 therefore maps to entry 9, position 10 to entry 246 and position 19 to entry 255.

I put this check in the fixture, next to a small reader that returns the system palette as a vector of colours. Every test that needs either of them runs on the palette display, and both existing realize tests can call the check too. The reader converts each entry with `PaletteEntryColor`, and the expected side goes through the same function. `PALETTEENTRY` has no equality operator, so comparing colours is much shorter than comparing the channels one by one. It also keeps `peFlags` out of the comparison, which is right, because the header promises nothing about flags in the system palette.

The new cases also need logical palettes of different sizes. `MakeLogPalette` hands back raw storage that the caller has to fill and keep alive, and repeating that in each case would hide what the case is about. I keep it as it is and build a thin helper on top, which creates a `CPalette` from a vector of entries. A second helper makes a ramp in which red counts up from 0, green is chosen by the caller, blue is 90 and `PC_NOCOLLAPSE` is set. The flag matters, because without it an entry equal to a static colour would not take a place of its own and the counts would depend on the colours I pick.

The overflow case uses a ramp of 256 entries. All of them ask for their own place, but only 236 places are free, so `RealizePalette` should answer 236. Entry 0 of the ramp, the colour (0, 40, 90), should sit at system entry 10, and ramp entry 235, the colour (235, 40, 90), at system entry 245. Ramp entries 236 to 255 find no room, and the static check confirms that they have not spilled into entries 246 to 255.

This differs from the check that already expects 236. There the value fits the free part exactly, as the fixture test fills its palette to match the display, so the limit is reached but not exceeded. An implementation without any limit could pass that check and would fail the new case.

The takeover case uses two ramps of two entries with green levels 40 and 160. After the first is realized, the second is selected, and `SelectPalette` should return the first wrapper. At that moment system entry 10 must still be (0, 40, 90), because the header says the system palette holds the last realized palette and not the last selected one. After the second `RealizePalette`, entries 10 and 11 should be (0, 160, 90) and (1, 160, 90).

Both ramps have the same length on purpose. If the second palette were shorter, I would have to state what the entries behind it contain, and the header does not clearly settle whether old colours stay there. I prefer not to pin down something that may be a mere side effect of the implementation.

The same distinction between selecting and realizing fits at the end of the test that returns to the default palette. Today it shows that `PALETTERGB(101, 41, 88)` falls to 0x800080 once the old palette is selected again. I also expect system entry 100 to still hold the colour of `entries[100]`. Together the two checks say that drawing follows the palette selected into the DC, while the system palette still shows what was realized before.

For resetting, I do not want to guess what the free part contains when nothing is realized, since the header leaves that open. The case therefore calls `ResetSystemPalette` first, keeps a copy of what it reads, realizes a ramp of 236 entries, checks that the contents now differ, resets again and expects the copy back. The first reset makes the case independent of whatever an earlier test left in this process-wide state. The fixture already relies on this call in `TearDown`, so its effect deserves a check of its own.

In each new case the palette is declared before the DC, so the DC is destroyed first and never outlives a palette selected into it. The static check prints the system entry number on failure, because a bare pair of colour values from a loop would not say which position is wrong. The reader checks that all 256 entries are returned, so a short read is reported as such and not only as strange colours.

I considered calling `CPalette::RealizeIntoSystemPalette` directly on the palette data, which would make the cases a little smaller. Going through `SelectPalette` and `RealizePalette` on a DC is better here, because that is the path the neighbouring tests and probably the real drawing code take, and it also covers the step from the selected palette to the system palette. The only further need is the `<vector>` header. The expectations rest on the documented layout and on the order that the present checks of entries 10 and 11 already show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
@@ -20,6 +21,26 @@
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(n);
     return storage;
+}
+
+// `n` (up to 256) distinct colours of one green level, each asking for its own system entry.
+std::vector<PALETTEENTRY> MakeRamp(int n, BYTE green)
+{
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back(PALETTEENTRY{static_cast<BYTE>(i), green, 90, PC_NOCOLLAPSE});
+    return entries;
+}
+
+// Creates `palette` with exactly these entries.
+BOOL CreatePaletteOf(CPalette& palette, const std::vector<PALETTEENTRY>& entries)
+{
+    LOGPALETTE* lp = nullptr;
+    auto storage = MakeLogPalette(static_cast<int>(entries.size()), lp);
+    PALETTEENTRY* out = lp->palPalEntry;
+    for (const PALETTEENTRY& entry : entries)
+        *out++ = entry;
+    return palette.CreatePalette(lp);
 }
 
 // Runs the test body on a 256-colour display and restores the default afterwards.
@@ -31,6 +52,29 @@
     {
         SetDisplayColorDepth(32);
         CPalette::ResetSystemPalette();
+    }
+
+    // The whole system palette of the display, as colours.
+    static std::vector<COLORREF> SystemColours(HDC dc)
+    {
+        PALETTEENTRY entries[256];
+        EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256u);
+        std::vector<COLORREF> colours;
+        for (const PALETTEENTRY& entry : entries)
+            colours.push_back(PaletteEntryColor(entry));
+        return colours;
+    }
+
+    // The static colours surround the free part: entries 0-9 and 246-255.
+    static void ExpectStaticColoursInPlace(HDC dc)
+    {
+        const std::vector<COLORREF> system = SystemColours(dc);
+        const auto& fixed = CPalette::StaticColors();
+        for (int i = 0; i < CPalette::kStaticColorCount; ++i)
+        {
+            const int index = i < 10 ? i : i + 236;
+            EXPECT_EQ(system[index], PaletteEntryColor(fixed[i])) << "system entry " << index;
+        }
     }
 };
 
@@ -94,6 +138,7 @@
     PALETTEENTRY system[256];
     GetSystemPaletteEntries(dc, 0, 256, system);
     EXPECT_EQ(system[100].peRed, 100);
+    ExpectStaticColoursInPlace(dc);
 
     dc.SetPixel(0, 0, PALETTERGB(101, 41, 88));
     EXPECT_EQ(s.GetPixel(0, 0), 0x65285Au);  // entry 101 exactly: (101, 40, 90)
@@ -112,6 +157,8 @@
     dc.SelectPalette(old, TRUE);
     dc.SetPixel(0, 0, PALETTERGB(101, 41, 88));
     EXPECT_EQ(s.GetPixel(0, 0), 0x800080u);
+    // Selecting alone leaves the system palette as the last realizing filled it.
+    EXPECT_EQ(SystemColours(dc)[100], PaletteEntryColor(entries[100]));
 }
 
 TEST_F(PaletteDisplayTest, RealizingCollapsesStaticColoursUnlessAskedNotTo)
@@ -132,6 +179,59 @@
     GetSystemPaletteEntries(dc, 0, 12, system);
     EXPECT_EQ(system[10].peRed, 255);
     EXPECT_EQ(system[11].peBlue, 3);
+    ExpectStaticColoursInPlace(dc);
+}
+
+TEST_F(PaletteDisplayTest, RealizingStopsAtTheEndOfTheFreePart)
+{
+    const std::vector<PALETTEENTRY> entries = MakeRamp(256, 40);
+    CPalette palette;
+    ASSERT_TRUE(CreatePaletteOf(palette, entries));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectPalette(&palette, FALSE);
+    EXPECT_EQ(dc.RealizePalette(), 236u);
+    const std::vector<COLORREF> system = SystemColours(dc);
+    EXPECT_EQ(system[10], PaletteEntryColor(entries[0]));
+    EXPECT_EQ(system[245], PaletteEntryColor(entries[235]));
+    ExpectStaticColoursInPlace(dc);  // the last 20 entries found no room
+}
+
+TEST_F(PaletteDisplayTest, TheLastRealizedPaletteTakesOver)
+{
+    const std::vector<PALETTEENTRY> dark = MakeRamp(2, 40);
+    const std::vector<PALETTEENTRY> light = MakeRamp(2, 160);
+    CPalette first;
+    CPalette second;
+    ASSERT_TRUE(CreatePaletteOf(first, dark));
+    ASSERT_TRUE(CreatePaletteOf(second, light));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectPalette(&first, FALSE);
+    EXPECT_EQ(dc.RealizePalette(), 2u);
+    EXPECT_EQ(dc.SelectPalette(&second, FALSE), &first);
+    EXPECT_EQ(SystemColours(dc)[10], PaletteEntryColor(dark[0]));  // selected, not yet realized
+    EXPECT_EQ(dc.RealizePalette(), 2u);
+    const std::vector<COLORREF> system = SystemColours(dc);
+    EXPECT_EQ(system[10], PaletteEntryColor(light[0]));
+    EXPECT_EQ(system[11], PaletteEntryColor(light[1]));
+    ExpectStaticColoursInPlace(dc);
+}
+
+TEST_F(PaletteDisplayTest, ResettingForgetsTheRealizedPalette)
+{
+    CPalette palette;
+    ASSERT_TRUE(CreatePaletteOf(palette, MakeRamp(236, 40)));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CPalette::ResetSystemPalette();
+    const std::vector<COLORREF> before = SystemColours(dc);
+    dc.SelectPalette(&palette, FALSE);
+    EXPECT_EQ(dc.RealizePalette(), 236u);
+    EXPECT_NE(SystemColours(dc), before);
+    CPalette::ResetSystemPalette();
+    EXPECT_EQ(SystemColours(dc), before);
+    ExpectStaticColoursInPlace(dc);
 }
 
 }  // namespace
